The paired-sample tests concentrate on the edges: no discordant cases, empty margins, missing results. On an ordinary table, the Wald, Agresti-Min and Bonett-Price intervals and the normal tests are not held to their documented formulas. A swapped sign, a wrong continuity correction or a wrong added count could therefore go unnoticed.

Please cover a table with unequal discordant counts, including Newcombe's interval where its correlation is corrected and both binomial tests. Also cover bounds that would pass 1, and confirm that exchanging the two measurements mirrors the estimates, every interval and every test.

The header line says that this file looks at estimates, intervals and tests at the edges of their domain, and the cases there fit that description. `waldTest` and `waldCorrectedTest` are asked about `PairedCounts{0, 5, 0, 0}`, where the variance is 0 and everything is missing. The two-sided p is looked at for four discordant cases against four, where it is capped at 1. Such cases are worth having, but they say little about the formula that most tables go through.

The edges are weak evidence for the middle because many mistakes vanish there. With equal discordant counts the difference is 0, so a statistic with the wrong sign is still 0. With a missing result, neither the numerator nor the denominator shows. I want one table on which the two discordant counts differ, no margin is empty, and the expected numbers can be worked out by hand.

I choose 10 successes on both measurements, 3 on the first only, 1 on the second only, and 6 on neither. That makes 20 cases, proportions of 0.65 and 0.55, and a difference of 0.1. McNemar's statistic is then 2 / sqrt(4) = 1, and with the correction of one whole count it is 1 / 2 = 0.5. Wald's variance term is 4 - 4 / 20 = 3.8, so the two Wald statistics are 2 / sqrt(3.8), about 1.026, and 1 / sqrt(3.8), about 0.513. The four values are distinct, so tests that got mixed up would show.

As a concrete comparison, the present lines give `waldTest` the table {0, 5, 0, 0} and expect three times `MCMV::Missing`. An implementation that divided c - b by the standard error would pass that check. On {10, 3, 1, 6} the new expectation is a statistic of about +1.026 with the matching tails, and the same mistake would return about -1.026 and fail.

For the intervals I write Wald's formula once in `waldFormula` and feed it different counts. Plain Wald takes 3 and 1 of 20 and gives about -0.091 to 0.291, and the corrected interval moves each bound outwards by 1 / 20. Agresti-Min adds one half to every cell, so it uses 3.5 and 1.5 of 22. Bonett-Price adds one to each discordant cell, so it uses 4 and 2 of 22. Both have the same centre, 2 / 22, and differ only in the number of discordant cases under the root, 5 against 6, which is just what a mix-up of the two would get wrong.

I could have obtained the same numbers by calling `wald` itself with the adjusted counts. I decide against that for two reasons. `PairedCounts` is documented as holding whole numbers, and 3.5 is not one. Also, a mistake in `wald` would then appear on both sides of the comparison if the methods share code, which they probably do. A small formula in the test file is independent of the code that it checks.

Clamping needs its own table, because none of these bounds comes near 1. With nine of ten cases discordant in one direction, {0, 9, 0, 1}, the difference is 0.9 and Wald's half-width is about 0.19, so the formula would end near 1.09. I first assert that the formula really passes 1, so that the case cannot quietly lose its meaning. Then I expect an upper bound of exactly 1 from Wald, corrected Wald, Agresti-Min and Bonett-Price. The lower bound of plain Wald stays at the formula's value, which shows that clamping one side does not disturb the other.

Newcombe's interval is left out of the clamping case on purpose, since it joins the distances of two Wilson intervals and does not overshoot on that table. What it needs is a check of the correlation above half of the cases. The case just before the new one keeps the lower bound close to the uncorrelated one, within 0.01, and that is a statement about a small correlation. On my ordinary table n11 n00 - b c is 57, well above 10, so the documented correction subtracts 10 and leaves phi at 47 / sqrt(9009), about 0.495.

That difference is large enough to be seen. With the corrected phi the lower bound is about -0.107, while an uncorrected 57 in the numerator would put it near -0.084. I compute both bounds from `wilsonBounds`, using the lower distance of the first proportion with the upper distance of the second for the lower bound, and the mirrored pair for the upper one. Exchanging those distances by mistake would show too, because the Wilson intervals are not centred on 0.65 and 0.55.

The second half of the work is direction. The definitions say that exchanging the two measurements exchanges `n10` and `n01` and changes nothing else about the cases. So an interval must turn into its negative with the bounds exchanged, a normal statistic must change its sign, and the p-values must stay. The estimates follow the same rule: the proportions and their errors trade places, while the two errors of the difference remain. Requiring those two errors to be positive keeps that comparison from succeeding on two missing values.

For the intervals and tests I walk `pairedIntervals` and `pairedTests` instead of naming the functions. These tables come with `statistics/Methods.h`, and each row carries its `compute` function, so a method that is added later is covered without a new case. The mirror rule also checks that the rows are wired to functions that respect direction. `SCOPED_TRACE` with the keyword tells which method broke, since a failure inside a double loop is otherwise hard to place.

I use three tables for the mirror rule: the ordinary one, {5, 4, 6, 5} with its small positive correlation, and {0, 9, 0, 1} with an empty margin after the first measurement. The last one also brings in the clamp, so after the exchange the bound at 1 has to appear at -1. One detail needs care: the binomial tests have no statistic, and `MCMV::Missing` must not be negated, because the negative of the lowest double is an ordinary large number. The expected statistic therefore stays missing when the first result has none.

Tolerances need some thought. `expectInterval` allows 1e-15, which suffices here because every expected bound is a short calculation with a result of size 1 at most. The normal tail is different, because the p-values probably come from a host distribution function whose last digits I do not want to fix here. I compare it with `std::erfc` to 1e-9, which is ample to tell one tail from the other or a single tail from twice the tail. The statistics themselves are held to 1e-14.

The binomial tests get plain fractions. For three against one the smaller tail is P(X <= 1) of four pairs, 5/16, and the mid-p takes off half of 4/16, which leaves 3/16. Their two-sided values are twice that, 5/8 and 3/8, so neither reaches the cap at 1. Finally, the header line has to mention ordinary tables and the exchange of the measurements, since the edges are no longer the whole subject. The existing checks stay as they are, and no program code is touched.

@@ -1,4 +1,5 @@
-// Paired samples: estimates, intervals and tests at the edges of their domain.
+// Paired samples: estimates, intervals and tests at the edges of their domain, on an ordinary table,
+// and with the two measurements exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
 
 void expectMissing(const TestResult& result) {
   expectResult(result, MCMV::Missing, MCMV::Missing, MCMV::Missing);
+}
+
+// 20 cases, 3 of them successes on the first measurement only and 1 on the second only.
+const PairedCounts ordinary{10, 3, 1, 6};
+
+// The same cases with the two measurements exchanged.
+PairedCounts swapped(const PairedCounts& counts) {
+  return {counts.n11, counts.n01, counts.n10, counts.n00};
+}
+
+// Wald's formula at 95 %, not clamped, for b and c discordant cases among all the cases.
+Interval waldFormula(double b, double c, double cases) {
+  const double d = (b - c) / cases;
+  const double half = at95.z * std::sqrt(((b + c) / cases - d * d) / cases);
+  return {d - half, d + half};
+}
+
+// The tails are held to 1e-9 only: which tail it is matters here, not the last digits of the
+// normal distribution.
+void expectNormal(const TestResult& result, double statistic) {
+  const double tail = 0.5 * std::erfc(std::abs(statistic) / std::sqrt(2.0));
+  EXPECT_NEAR(result.statistic, statistic, 1e-14);
+  EXPECT_NEAR(result.oneSided, tail, 1e-9);
+  EXPECT_NEAR(result.twoSided, 2.0 * tail, 1e-9);
 }
 
 // No cases leave every estimate missing, with completeData still true.
@@ -71,6 +96,22 @@
   const PairedEstimates result = estimate(PairedCounts{3, 1, 2, 4});
   EXPECT_DOUBLE_EQ(result.ase1, std::sqrt(0.6 * 0.4 / 4.0));
   EXPECT_DOUBLE_EQ(result.ase2, std::sqrt(0.5 * 0.5 / 5.0));
+}
+
+TEST(PairedEstimates, TradePlacesWithTheMeasurements) {
+  const PairedEstimates result = estimate(ordinary);
+  const PairedEstimates other = estimate(swapped(ordinary));
+  EXPECT_NEAR(result.estDiff, 0.1, 1e-15);
+  EXPECT_DOUBLE_EQ(other.estDiff, -result.estDiff);
+  EXPECT_DOUBLE_EQ(other.prop1, result.prop2);
+  EXPECT_DOUBLE_EQ(other.prop2, result.prop1);
+  EXPECT_DOUBLE_EQ(other.ase1, result.ase2);
+  EXPECT_DOUBLE_EQ(other.ase2, result.ase1);
+  // The errors of the difference have no direction.
+  EXPECT_GT(result.aseDiff0, 0.0);
+  EXPECT_GT(result.aseDiff1, 0.0);
+  EXPECT_DOUBLE_EQ(other.aseDiff0, result.aseDiff0);
+  EXPECT_DOUBLE_EQ(other.aseDiff1, result.aseDiff1);
 }
 
 TEST(PairedEstimates, NeedAVarianceToBeComplete) {
@@ -91,6 +132,28 @@
     EXPECT_DOUBLE_EQ(interval.lower, -interval.upper);
     EXPECT_GT(interval.upper, 0.0);
   }
+}
+
+TEST(PairedIntervals, OfAnOrdinaryTableFollowTheirFormulas) {
+  const Interval plain = waldFormula(3.0, 1.0, 20.0);
+  expectInterval(wald(ordinary, at95), plain.lower, plain.upper);
+  expectInterval(waldCorrected(ordinary, at95), plain.lower - 0.05, plain.upper + 0.05);
+  // Both add two cases in all, but Agresti-Min makes 5 of them discordant and Bonett-Price 6.
+  const Interval halves = waldFormula(3.5, 1.5, 22.0);
+  const Interval ones = waldFormula(4.0, 2.0, 22.0);
+  expectInterval(agrestiMin(ordinary, at95), halves.lower, halves.upper);
+  expectInterval(bonettPrice(ordinary, at95), ones.lower, ones.upper);
+}
+
+TEST(PairedIntervals, EndAtOneWhereTheFormulaGoesBeyond) {
+  // The difference is 0.9 and Wald's half-width about 0.19.
+  const PairedCounts steep{0, 9, 0, 1};
+  const Interval plain = waldFormula(9.0, 0.0, 10.0);
+  ASSERT_GT(plain.upper, 1.0);
+  expectInterval(wald(steep, at95), plain.lower, 1.0);
+  for (const Interval& interval : {wald(steep, at95), waldCorrected(steep, at95),
+                                   agrestiMin(steep, at95), bonettPrice(steep, at95)})
+    EXPECT_EQ(interval.upper, 1.0);
 }
 
 TEST(PairedIntervals, OfAnEmptyMarginCombineTheWilsonIntervalsWithoutCorrelation) {
@@ -130,6 +193,29 @@
   EXPECT_NEAR(lower, counts.difference() - plain, 0.01);
 }
 
+TEST(PairedIntervals, CorrectALargePositiveCorrelation) {
+  // n11 n00 - b c = 57 is more than half of the 20 cases, so that half is taken off.
+  const double phi = (57.0 - 10.0) / std::sqrt(13.0 * 7.0 * 11.0 * 9.0);
+  const auto joined = [phi](double v, double w) {
+    return std::sqrt(v * v + w * w - 2.0 * phi * v * w);
+  };
+  const Interval first = wilsonBounds(0.65, 20.0, at95.z);
+  const Interval second = wilsonBounds(0.55, 20.0, at95.z);
+  expectInterval(newcombe(ordinary, at95), 0.1 - joined(0.65 - first.lower, second.upper - 0.55),
+                 0.1 + joined(first.upper - 0.65, 0.55 - second.lower));
+}
+
+TEST(PairedIntervals, TurnAroundWithTheMeasurements) {
+  for (const PairedCounts& counts :
+       {ordinary, PairedCounts{5, 4, 6, 5}, PairedCounts{0, 9, 0, 1}}) {
+    for (const auto& method : pairedIntervals) {
+      SCOPED_TRACE(method.keyword);
+      const Interval interval = method.compute(counts, at95);
+      expectInterval(method.compute(swapped(counts), at95), -interval.upper, -interval.lower);
+    }
+  }
+}
+
 TEST(PairedTests, WithoutDiscordantCases) {
   const PairedCounts equal{6, 0, 0, 4};
   // Without discordant pairs the binomial tests give p-values of 1, or 0.5 for the one-sided
@@ -163,6 +249,35 @@
   expectMissing(waldCorrectedTest(PairedCounts{0, 5, 0, 0}));
 }
 
+TEST(PairedTests, OfThreeAgainstOne) {
+  // b - c = 2 and b + c = 4; Wald's variance is 4 - 2² / 20 = 3.8.
+  expectNormal(mcNemarTest(ordinary), 1.0);
+  expectNormal(mcNemarCorrectedTest(ordinary), 0.5);
+  expectNormal(waldTest(ordinary), 2.0 / std::sqrt(3.8));
+  expectNormal(waldCorrectedTest(ordinary), 1.0 / std::sqrt(3.8));
+  // P(X <= 1) = 5/16 for 4 pairs, and mid-p takes off half of P(X = 1) = 4/16.
+  EXPECT_NEAR(exactTest(ordinary).oneSided, 5.0 / 16.0, 1e-12);
+  EXPECT_NEAR(exactTest(ordinary).twoSided, 5.0 / 8.0, 1e-12);
+  EXPECT_NEAR(midpTest(ordinary).oneSided, 3.0 / 16.0, 1e-12);
+  EXPECT_NEAR(midpTest(ordinary).twoSided, 3.0 / 8.0, 1e-12);
+}
+
+TEST(PairedTests, TurnOnlyTheSignWithTheMeasurements) {
+  for (const PairedCounts& counts :
+       {ordinary, PairedCounts{5, 4, 6, 5}, PairedCounts{0, 9, 0, 1}}) {
+    for (const auto& method : pairedTests) {
+      SCOPED_TRACE(method.keyword);
+      const TestResult result = method.compute(counts);
+      const TestResult other = method.compute(swapped(counts));
+      // A missing statistic stays missing; it has no sign to turn.
+      const bool missing = result.statistic == MCMV::Missing;
+      EXPECT_DOUBLE_EQ(other.statistic, missing ? MCMV::Missing : -result.statistic);
+      EXPECT_NEAR(other.oneSided, result.oneSided, 1e-12);
+      EXPECT_NEAR(other.twoSided, result.twoSided, 1e-12);
+    }
+  }
+}
+
 TEST(PairedTests, CapTheTwoSidedP) {
   // With b = c = 4 the tail is P(X <= 4) = 163/256 for 8 pairs, and doubling it gives about 1.27,
   // which is capped at 1.
